The connectivity manager tests spend real time on proving that nothing happened. Each check that a caller is still waiting sits out a fixed 20 milliseconds, even when the event loop has long been idle, and slow answers are modelled with a real delay too. Make these checks finish as soon as the pending work has had its chance, without weakening them: the same amount of event processing should also be shown to notice a connect that has completed. Please also cover a caller that joins while a slowly answered attempt is waiting for its handshake.

The cost sits in `spin()`. It calls `test::waitUntil` with a condition that is always false and a limit of 20, so it cannot return before the 20 milliseconds are up. `waitUntil` sleeps in the event loop between looks, so this is idle time, not work. The helper is meant to give pending work its chance, but it measures that chance in elapsed time.

The test that pairs two connects calls `spin()` once for each of the endings `ready`, `failed` and `timedOut`. Under the present lines that is three times 20 milliseconds, so at least 60 milliseconds of waiting in one test. It also makes each further check of this type expensive, which discourages adding them.

What the check needs is narrower than time. A connect's caller resumes on the event loop, so a caller that was released too early shows up once the loop has delivered its queued events. The fixture's timers are fakes that act only when fired, so they contribute nothing while the clock runs. Turning the loop a fixed number of times is therefore the right measure, and on an idle loop those turns return at once.

I make `spin()` run ten turns, each consisting of `sendPostedEvents()` followed by `processEvents()`. The first call delivers queued resumptions, and the second also lets due timers fire. One turn would probably be enough for a plain resumption, but work done in a turn can queue more work, and ten turns leave room for such a chain at almost no cost. `processEvents()` without `WaitForMoreEvents` does not block when there is nothing to do.

The simpler alternative is to lower the limit from 20 to something like 2. That keeps the flaw: the wait would still be idle time, and on a loaded machine a short limit could pass with very little processing done. Counting turns does not depend on how fast the machine is. Another option is to drop the call altogether, but then the negative check would look at the flags before any queued resumption had a chance to set them, and it could hardly fail.

There is a fair objection that a shorter wait weakens the negative check. A check that nothing happened is only worth something if the same procedure would have noticed the event. So after `finish(ending)` I call `spin()` again and expect both flags to be true before the existing `settles` checks run. If ten turns were too few to deliver a completion, this new expectation would fail, and the `settles` checks after it would tell whether the completion was merely late. Those two checks stay as they are.

Take the `failed` ending as an example. Today the test waits 20 milliseconds, sees both flags false, finishes the handshake and then lets `settles` wait up to 1000 milliseconds for each flag. With the new lines it turns the loop ten times, sees both flags false, finishes the handshake, turns the loop ten more times and expects both flags to be true. The `settles` calls then find their condition already met and return immediately.

The slow answers have to follow the same rule. `tokenReply` and `ticketReply` suspend with `QCoro::sleepFor(1ms)`, although the comment above them speaks of a turn of the event loop. If the sleep stayed at one millisecond, ten quick turns could be over before it ended, and `spin()` would not reliably cover slow answers. With `0ms` the coroutine still suspends on an active timer and resumes only from the event loop, so the overlap between two connects remains while the delay becomes a matter of turns. I extend the comment to say why the sleep is zero.

The cheap wait makes room for a case the pairing loop does not cover, because its second caller connects directly after the first. In the new test `slowAnswers` is on, and the first connect passes `std::nullopt`, so the stored token should have to be looked up before the ticket is fetched. Right after that call no channel exists yet, since at least the ticket answer needs the loop. The test then waits until a channel has been opened, and only at that point does the second caller join.

From there the new test uses the same pair of observations. After one `spin()` neither caller is done, and after the handshake ends in `ready` another `spin()` shows both done. It also expects `ticketCalls` to be 1 and `tickets` to hold just `t1`, so a second caller that started an attempt of its own would be caught. I expect the manager to treat a joining connect alike whether or not it carries a token, since the connect request is documented as using the token only to tell that one is stored.

For the step where the channel has to appear, I deliberately use `waitUntil` with a limit of 1000 instead of `spin()`. How many turns a zero timer needs can differ between event dispatchers, and two slow answers may follow each other. Waiting for a named condition returns as soon as it holds, and the limit matters only when something is broken. An `ASSERT_TRUE` guards it, because the next steps call `channels.back()`, which must not run on an empty vector.

What remains is the risk of a completion that depends on a real timer of several milliseconds. The old 20 milliseconds might have caught it, and ten turns might not. In this fixture the manager is given its timers, its clock and its answers, so such a timer would have to bypass all of them, which I consider unlikely. I also add a short sentence to the introductory comment, so that the next person who writes a check for something not happening counts turns and does not bring back a fixed delay.

@@ -4,7 +4,9 @@
  * random number. A connect that needs a new channel fetches a ticket and opens a fake channel,
  * after which the test decides how the handshake ends, which frames arrive and when the channel
  * closes. Timers act only when fired, so each retry is a step the test takes itself. Statuses and
- * sync signals are collected from the start for comparison.
+ * sync signals are collected from the start for comparison. Pending work needs turns of the event
+ * loop, not time, so a check that nothing has happened lets the loop turn a fixed number of times
+ * and does not sit out a delay.
  */
 #include "packages/core/app_error.h"
 #include "packages/observability/tests/recording_reporter.h"
@@ -163,10 +165,12 @@
     }
 
     // Slow answers come after a turn of the event loop, as the keychain's and the server's do.
+    // The sleep of 0 ms still suspends the coroutine until the loop runs, but costs no time, so
+    // the turns of spin() are enough to get past it.
     static QCoro::Task<bool> tokenReply(bool stored, bool slow)
     {
         if (slow) {
-            co_await QCoro::sleepFor(1ms);
+            co_await QCoro::sleepFor(0ms);
         }
         co_return stored;
     }
@@ -175,7 +179,7 @@
     static QCoro::Task<SyncTicketAnswer> ticketReply(SyncTicketAnswer answer, bool slow)
     {
         if (slow) {
-            co_await QCoro::sleepFor(1ms);
+            co_await QCoro::sleepFor(0ms);
         }
         co_return answer;
     }
@@ -206,11 +210,18 @@
     {
         return test::waitUntil([&] { return *done; }, 1000);
     }
+    // Gives pending work its chance without waiting for time to pass. The fake timers act only
+    // when fired, so what is pending here is queued in the event loop.
     static void spin()
     {
-        // The condition does not come true, so the event loop turns until the limit is reached and
-        // pending work gets its chance.
-        test::waitUntil([] { return false; }, 20);
+        // Work done in one turn may queue more for the next, hence several turns. On an idle loop
+        // each of them returns at once.
+        constexpr int turns = 10;
+        for (int turn = 0; turn < turns; ++turn) {
+            // Resumes the callers that were released, then also lets due timers fire.
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::processEvents();
+        }
     }
 
     // Connected on the latest channel.
@@ -253,6 +264,10 @@
         // Neither caller may finish while the shared handshake is pending.
         EXPECT_FALSE(*first || *second);
         channels.back()->finish(ending);
+        // The same turns that showed nobody done now show both done. This proves that the check
+        // above would have noticed a caller released too early.
+        spin();
+        EXPECT_TRUE(*first && *second);
         EXPECT_TRUE(settles(first));
         EXPECT_TRUE(settles(second));
     }
@@ -279,6 +294,32 @@
     EXPECT_EQ(tickets, QStringList({"t1", "t2", "t3"}));
 }
 
+TEST_F(SyncConnectivityManagerTest, ACallerJoiningASlowAttemptWaitsForTheSameHandshake)
+{
+    slowAnswers = true;
+    // Without a token in hand the manager has to ask for the stored one before the ticket.
+    const auto first = connect(std::nullopt);
+    // The loop has not turned yet, so no ticket can have arrived to open a channel with.
+    EXPECT_FALSE(*first);
+    EXPECT_TRUE(channels.empty());
+    // Waits for the channel itself and not for a number of turns, because two slow answers may
+    // come one after the other.
+    ASSERT_TRUE(test::waitUntil([this] { return !channels.empty(); }, 1000));
+
+    // The second caller comes when the answers are in and just the handshake is missing.
+    const auto second = connect();
+    spin();
+    EXPECT_FALSE(*first || *second);
+
+    channels.back()->finish(SyncChannel::Handshake::ready);
+    spin();
+    EXPECT_TRUE(*first && *second);
+    // The second caller started no attempt of its own.
+    EXPECT_EQ(ticketCalls, 1);
+    EXPECT_EQ(tickets, QStringList({"t1"}));
+    EXPECT_TRUE(std::holds_alternative<syncws::Connected>(manager->state()));
+}
+
 TEST_F(SyncConnectivityManagerTest, ConnectOnALiveChannelSendsOnePingAndConnectAfterDisposeQueuesNothing)
 {
     FakeSyncChannel& channel = connected();
